The book format tests leave two gaps around broken files. Broken markup is only tried on text already in memory, so nothing checks that `readJuan` reports the same faults, with file name and line, when it reads a book from disk. The build test spoils just one book of the catalogue, so a builder that let a fault in another book through would still pass. Please cover both: the listed markup cases read from a file as well, and the build stopping whichever book is malformed. Also check that blank and page-break lines count towards the reported line.

The format tests promise that a broken book is caught and that the message says where to look. In the markup test, the loop over `cases` calls only `remedies::parseJuan(c.text, "book.txt")`. The text is a literal and the name is a label, so no file is opened. In `TheBuildStopsAtABrokenBook`, every book gets a sound text, and then `remedies::kBooks[2]` alone is overwritten with a broken one. Both tests hold for what they try, but the promise is wider than that.

The first gap is the reading step. The header declares `readJuan` as the function that reads a file and throws on malformed markup, and `parseJuan` as the same from text in memory. A reader that dropped the last unfinished line, or that passed on the wrong name, would leave every `parseJuan` check green. Two of the cases depend on the exact end of the content: the one that stops after `甘草(一/兩)` without a line mark, and the one that ends in the bytes `\xe8\x8d`.

The second gap is the catalogue. It holds six books in three layouts, and the index 2 picks one of the two laid out as `Clauses`. If a fault in a `Siku` book were swallowed, or if the loop over books ended early, the build test would not notice. The remedy is to spoil each book in turn while the others stay sound, so that a failure can only come from the book under test.

For the markup cases I prefer to write each text to a file inside the existing loop rather than start a separate test with its own table. The table already pairs each text with the expected line, and a second copy would drift. The sound case, the one with line 0, must also be accepted from disk, otherwise a `readJuan` that rejects everything would look correct. For the broken cases, a second `try` mirrors the first one, with its own failure text so that the two paths can be told apart.

The check on the message from disk is slightly looser at the front than the one for memory. The in-memory check demands that the message begins with `book.txt:2: `. From disk the path that goes in is a full temporary path, so I look for `book.txt:2: ` anywhere in the message. The build test already treats its own message this way. What matters to the person fixing a book is the file name and the line together, and that substring pins both.

The table also lacks a case where lines that the reader drops stand before the fault. The text `甲乙丸¶\n\n<pb:X_1a>¶\n　　甘草)¶\n` has an empty line and a page-break line before the stray bracket, so the bracket is on line 4 of the file. A count of kept lines would say 2. The header defines `number` as the 1-based line in the file, so 4 is the right expectation, and it is checked both in memory and from disk.

For the build I need a fault that is certain to be caught in any book. A note that never closes is such a fault, because the header says that reading a file throws on it and the table already has it as a case. With the property line on line 1 and the name on line 2, the open note `川芎(一/兩¶` is on line 3. The present text with `&KR1;` has its code closed by `;`, so it is probably refused at a later step than the markup. I keep that case for `kBooks[2]`, where it is checked today, and do not assume it for the other books.

Take the last book, `KR3e0067`. Under the present lines its file always holds the sound text, so nothing is asserted about it. Under the new lines its file gets the open note, the build must exit with a non-zero status, the error output must contain `KR3e0067_001.txt:3: `, and `out.sqlite` must not exist. For `KR3e0007` the expected text is `KR3e0007_001.txt:3: `, as it is now, once for the open note and once for the `&KR1;` text.

Running the builder several times in one folder brings a few details. The spoiled file has to be made sound again after each run, or the next run could stop at the previous book. Each run redirects its errors with `2>`, which truncates the file, so an old message cannot satisfy a later check. If a run did leave a database behind, `fs::remove(output)` after the check keeps one failure from spreading to every later book. The book's file name goes into the failure output, because the same assertions now run seven times.

Both tests now need a scratch folder, so its creation moves into one small helper that empties the folder, creates it again and returns its path. The name still contains the process id, so tests run in parallel processes stay apart, and tests in a single process run one after the other. Each test removes the folder at its end, as the build test does today. The cost is seven builder runs instead of one, which I accept because each run stops at an error over very short books.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The folder the tests write their books in, emptied.
+fs::path emptyFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("ombrelin-books-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // Every kind of broken markup is an error that names the file and the line.
 TEST(BookFormat, BrokenMarkupNamesTheFileAndLine) {
     const struct {
@@ -25,15 +34,19 @@
         {"甲乙丸¶\n　　甘草(一/兩)¶\n", 0},                       // fine
         {"甲乙丸¶\n　　&KR12;甘草¶\n", 2},                        // a code without its ';'
         {"甲乙丸¶\n　　甘草)¶\n", 2},                             // closes no note
+        {"甲乙丸¶\n\n<pb:X_1a>¶\n　　甘草)¶\n", 4},               // dropped lines count too
         {"甲乙丸¶\n　　甘草((一/兩))¶\n", 2},                     // a note inside a note
         {"甲乙丸¶\n　　甘草(一/兩)", 2},                          // the file is cut short
         {"甲乙丸¶\n　　甘\xe8\x8d", 2},                           // not UTF-8
         {"甲乙丸¶\n　　甘草(一/兩¶\n", 2},                        // open at the end
         {"#+PROPERTY: JUAN 37777777777777777777\n甲乙丸¶\n", 1},  // no such juan
     };
+    const fs::path file = emptyFolder() / "book.txt";
     for (const auto& c : cases) {
+        std::ofstream(file) << c.text;
         if (c.line == 0) {
             EXPECT_NO_THROW(remedies::parseJuan(c.text, "book.txt")) << c.text;
+            EXPECT_NO_THROW(remedies::readJuan(file.string())) << c.text;
             continue;
         }
         try {
@@ -44,7 +57,16 @@
                 std::string(error.what()).rfind("book.txt:" + std::to_string(c.line) + ": ", 0), 0u)
                 << error.what();
         }
+        // The same text read from disk, as the builder reads it.
+        try {
+            remedies::readJuan(file.string());
+            ADD_FAILURE() << "accepted from a file: " << c.text;
+        } catch (const remedies::BookFormatError& error) {
+            const std::string place = "book.txt:" + std::to_string(c.line) + ": ";
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
     }
+    fs::remove_all(file.parent_path());
 }
 
 // A juan is cited as the book names it: by its figure, or as 上, 中 or 下 where its title says so.
@@ -63,29 +85,35 @@
         EXPECT_EQ(remedies::parseJuan(c.text, "book.txt").label, c.label) << c.text;
 }
 
-// The builder itself: a malformed book is a build error naming it, never a database.
+// The builder itself: whichever book is malformed, a build error names it, never a database.
 TEST(BookFormat, TheBuildStopsAtABrokenBook) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("ombrelin-books-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const std::string sound =
+        "#+PROPERTY: JUAN 1\n甲乙丸　治頭痛¶\n　　川芎(一/兩)¶\n　右爲末¶\n";
+    const fs::path folder = emptyFolder();
     for (const remedies::Book& book : remedies::kBooks) {
         fs::create_directories(folder / book.id);
-        std::ofstream(folder / book.id / (std::string(book.id) + "_001.txt"))
-            << "#+PROPERTY: JUAN 1\n甲乙丸　治頭痛¶\n　　川芎(一/兩)¶\n　右爲末¶\n";
+        std::ofstream(folder / book.id / (std::string(book.id) + "_001.txt")) << sound;
     }
-    const std::string broken = std::string(remedies::kBooks[2].id) + "_001.txt";
-    std::ofstream(folder / remedies::kBooks[2].id / broken)
-        << "#+PROPERTY: JUAN 1\n甲乙丸¶\n　　川芎&KR1;¶\n";
     const fs::path output = folder / "out.sqlite";
     const std::string command = std::string(BUILD_DATABASE) + " " + folder.string() + " " +
                                 DATA_TABLES + " " + output.string() + " >/dev/null 2>" +
                                 (folder / "errors").string();
-    EXPECT_NE(std::system(command.c_str()), 0);
-    std::ifstream errors(folder / "errors");
-    const std::string message((std::istreambuf_iterator<char>(errors)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find(broken + ":3: "), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(output));
+    // Breaks this one book, on its third line, and makes it sound again for the next.
+    const auto expectStopAt = [&](const remedies::Book& book, const std::string& text) {
+        const std::string broken = std::string(book.id) + "_001.txt";
+        std::ofstream(folder / book.id / broken) << text;
+        EXPECT_NE(std::system(command.c_str()), 0) << broken;
+        std::ifstream errors(folder / "errors");
+        const std::string message((std::istreambuf_iterator<char>(errors)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_NE(message.find(broken + ":3: "), std::string::npos) << broken << ": " << message;
+        EXPECT_FALSE(fs::exists(output)) << broken;
+        fs::remove(output);
+        std::ofstream(folder / book.id / broken) << sound;
+    };
+    for (const remedies::Book& book : remedies::kBooks)
+        expectStopAt(book, "#+PROPERTY: JUAN 1\n甲乙丸¶\n　　川芎(一/兩¶\n");
+    expectStopAt(remedies::kBooks[2], "#+PROPERTY: JUAN 1\n甲乙丸¶\n　　川芎&KR1;¶\n");
     fs::remove_all(folder);
 }
 
